When two moves trade places, or several rotate, `OrderMoves` is meant to send the cycle's move that comes first in the given order to the temporary name. Today that fails when the cycle is reached through an earlier move that waits for it: the move where the cycle happens to be entered goes to the temporary name instead. So one extra waiting move in the batch can change which item is parked. Please make the choice follow the given order however the cycle is reached. The cycle should remain one unit, and moves waiting for it should still come after it.

`OrderMoves` follows each move to the one it waits for and collects the moves in `path`. When the walk comes back to a move `j` that is already on the path, the moves from `j` to the end of `path` form a cycle. The code looks up the position of `j`, stores it in `cycle`, and sends `path[cycle]` to a temporary name. The rest of the cycle then runs as direct moves from the back of `path`, and `path[cycle]` takes its target last.

The contract of `OrderMoves` says a cycle is broken at its move that comes first in the given order. The present code breaks it at the entry point, and the two agree only sometimes. If the walk starts inside the cycle, and walks start in ascending order, the entry point is the earliest member. If the walk starts at a move outside the cycle that waits for it, the entry point is whichever member that outside move waits for, and this can be a later one.

A small batch shows it. Take sources 9, 1, 2 with targets 2, 2, 1, so move 0 is 9 to 2, move 1 is 1 to 2 and move 2 is 2 to 1. The walk from move 0 gives the path 0, 2, 1 and closes at move 2. The present steps are move 2 to the temporary name, move 1 direct, move 2 from the temporary name, then move 0 direct. Without move 0, the same swap would park the item of the 1 to 2 move instead. With the new code the batch gives move 1 to the temporary name, move 2 direct, move 1 from the temporary name, then move 0 direct.

Move 0 in that batch shares its target with move 1, and this is typical: a cycle can be entered from outside only when an outside move aims at a source that a cycle member also aims at. Such a move probably fails when it is carried out, because the cycle fills that target again. Ordering cannot resolve that conflict, and I leave it alone. What ordering can do is keep the choice of the parked item independent of the extra move. That choice matters if a batch is interrupted, since the parked item is the one left under a temporary name. Both the planning of chained moves and the recovery from the logs use this function, so a predictable choice helps in both.

I put the cycle's steps into a helper, `AppendCycle`, which takes the path and the position where the cycle begins. It finds the smallest move index in that part of the path with `std::min_element`; since moves are numbered in the given order, the smallest index is the earliest move. From there it goes backwards around the cycle, wrapping with a modulo. Going backwards is what keeps each target free: the move just before the parked one waits for it, the move before that waits for the next, and so on.

Rotating the cycle part of `path` in place with `std::rotate` would also work, and the old loop could then stay. I prefer to leave `path` as the walk produced it and keep the choice of the parked move next to the steps that depend on it. Starting walks only from cycle members would need the cycles to be known beforehand, which means another pass. The helper scans each cycle a fixed number of times, so the work stays linear in the cycle's length.

When the entry point is already the earliest member, the offset is zero and the backward walk visits the same moves as the present loop, so those batches keep their steps. The cycle still opens one unit with one entry in `Units`, and it still adds one step more than it has moves. The outside moves are appended after it by the loop that follows, which depends only on `cycle`.

A test should pin the batch above, including its units starting at steps 0 and 3. It should also cover a rotation of three, where the direction of the walk matters. With sources 9, 1, 2, 3 and targets 3, 2, 3, 1, the path is 0, 3, 1, 2, and move 3 is parked today. The new steps are move 1 to the temporary name, moves 3 and 2 direct, move 1 from the temporary name, then move 0. A plain swap with no outside move is worth keeping beside them as the unchanged case.

@@ -2,8 +2,32 @@
 
 #include <QHash>
 #include <algorithm>
+#include <cstddef>
 
 namespace kvl {
+
+namespace {
+
+// Appends the cycle that path holds from begin on as one unit. Each of its
+// moves waits for the next one on the path, and the last waits for the one
+// at begin. The cycle is broken at its move that comes first in the given
+// order, wherever the path entered it. The others are made going backwards
+// around the cycle from there, so that each finds its target just freed.
+void AppendCycle(TMoveOrder& order, const std::vector<int>& path, size_t begin) {
+    const auto entry = path.begin() + std::ptrdiff_t(begin);
+    const size_t length = path.size() - begin;
+    const size_t first = size_t(std::min_element(entry, path.end()) - entry);
+    const int parked = path[begin + first];
+    order.Units.push_back(int(order.Steps.size()));
+    order.Steps.push_back({parked, TMoveStep::ToTemporary});
+    for (size_t back = 1; back < length; ++back) {
+        const size_t at = (first + length - back) % length;
+        order.Steps.push_back({path[begin + at], TMoveStep::Direct});
+    }
+    order.Steps.push_back({parked, TMoveStep::FromTemporary});
+}
+
+} // namespace
 
 TMoveOrder OrderMoves(const QStringList& sourceKeys, const QStringList& targetKeys) {
     const int n = int(sourceKeys.size());
@@ -49,15 +73,12 @@
         }
         // The path ends at a free target (or at a move ordered before), or
         // closes into a cycle at j; the moves on the path before j, if any,
-        // wait for the cycle.
+        // wait for the cycle. With such moves j is only where the path came
+        // in, not always the cycle's first move in the given order.
         size_t cycle = path.size();
         if (j >= 0 && state[size_t(j)] == 1) {
             cycle = size_t(std::find(path.begin(), path.end(), j) - path.begin());
-            order.Units.push_back(int(order.Steps.size()));
-            order.Steps.push_back({path[cycle], TMoveStep::ToTemporary});
-            for (size_t m = path.size() - 1; m > cycle; --m)
-                order.Steps.push_back({path[m], TMoveStep::Direct});
-            order.Steps.push_back({path[cycle], TMoveStep::FromTemporary});
+            AppendCycle(order, path, cycle);
         }
         for (size_t m = cycle; m-- > 0;)
             direct(path[m]);
